The export tests never try a patrol time that is filled in but cannot be read, nor an unreadable date beside a readable time. PatrolExport promises to keep such values as text. Please cover these cases for both the workbook and the comma-separated file, so that a bad reading cannot be silently dropped, altered or allowed to spoil the readable value next to it.

The header of PatrolExport makes two related promises. In the workbook, a date or time that cannot be read stays text, and in the comma-separated file unreadable values are written as they are. The slot list has a workbook test, a text layout test and a failure test, but none is devoted to that promise. The gap matters most for the time: a non-empty value such as 25:00:00 is never fed to either writer. If a writer blanked it or turned it into some number, the suite would stay green, and whoever reads the export would lose what the patrol file actually held.

I want one data-driven test, unreadableValueStaysText, that sends the same single row through writeXlsx and writeText. Adding rows to textLayout_data would cover only the text file, because textLayout compares the result of writeText alone. Putting both outputs in one test also shows that the two formats agree about which values count as unreadable. The expectations rest on the documented behaviour of PatrolRow, whose dateValue and timeValue are invalid when the text is not a date or time.

Take the date 2024/01/08 with the time 25:00:00. At present no slot covers this pair. With the new test, cell B2 must be ":45299", an untyped cell holding the serial number of that day, while C2 must be "inlineStr:25:00:00". The text file must hold "1,C,2024/01/08,25:00:00" followed by CR LF. The opposite pair is 2024/13/08 with 12:00:00: B2 must be "inlineStr:2024/13/08", and C2 must be ":0.5", because noon is half a day. Together these two rows pin down that each field is judged separately, so one bad value does not push its neighbour into text.

The out-of-range values are deliberate. They have the right shape but name no real hour or month, so a writer that only looked at the separators, or let the excess roll over into the next day or year, would fail here. I avoid 24:00:00, because some parsers accept it as midnight and the test should not depend on that. A third row uses "??" and "--:--:--", which do not resemble a date or time at all, and expects both to come through unchanged in both files. I use noon for the readable time because 0.5 is exact in binary, so the cell can be compared as a string without rounding.

Both files go into one QTemporaryDir, and the sheet is read through the existing unzip and cells helpers. I do not compare style indexes, since the header does not say which number format a text cell carries. PatrolExport itself needs no change, because the test only holds it to what it already documents. The rest of the work is declaring the two new slots next to the text layout ones.

@@ -28,6 +28,8 @@
     void workbookHoldsHeadingAndTypedValues();
     void textLayout_data();
     void textLayout();
+    void unreadableValueStaysText_data();
+    void unreadableValueStaysText();
     void failedExportKeepsOldTarget_data();
     void failedExportKeepsOldTarget();
     void excelFormats_data();
@@ -162,6 +164,45 @@
     QCOMPARE(readTestFile(path), expected);
 }
 
+void tst_PatrolExport::unreadableValueStaysText_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dateCell");
+    QTest::addColumn<QString>("timeCell");
+    QTest::addColumn<QByteArray>("line");
+    // Date and time are judged separately: the readable one still becomes a number.
+    QTest::newRow("hour out of range") << "2024/01/08" << "25:00:00" << ":45299" << "inlineStr:25:00:00"
+                                       << QByteArray("1,C,2024/01/08,25:00:00\r\n");
+    QTest::newRow("month out of range") << "2024/13/08" << "12:00:00" << "inlineStr:2024/13/08" << ":0.5"
+                                        << QByteArray("1,C,2024/13/08,12:00:00\r\n");
+    QTest::newRow("neither readable") << "??" << "--:--:--" << "inlineStr:??" << "inlineStr:--:--:--"
+                                      << QByteArray("1,C,??,--:--:--\r\n");
+}
+
+void tst_PatrolExport::unreadableValueStaysText()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, dateCell);
+    QFETCH(QString, timeCell);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QList<PatrolRow> rows = {{u"1"_s, date, time, u"C"_s, QString()}};
+    QString error;
+
+    const QString workbook = dir.filePath(u"out.xlsx"_s);
+    QVERIFY2(PatrolExport::writeXlsx(workbook, rows, kCaptions, &error), qPrintable(error));
+    QHash<QString, QString> style;
+    const QHash<QString, QString> c = cells(unzip(workbook, u"xl/worksheets/sheet1.xml"_s), &style);
+    QCOMPARE(c.value(u"B2"_s), dateCell);
+    QCOMPARE(c.value(u"C2"_s), timeCell);
+
+    const QString text = dir.filePath(u"data0.txt"_s);
+    QVERIFY2(PatrolExport::writeText(text, rows, &error), qPrintable(error));
+    QCOMPARE(readTestFile(text), line);
+}
+
 void tst_PatrolExport::failedExportKeepsOldTarget_data()
 {
     QTest::addColumn<bool>("xlsx");
